The ConversionFactor tests leave wrong conversions unnoticed. No case uses rate kinds 4 to 6, and the rate table gives every currency the same numbers for those kinds, so mixing them up could not be seen. Kinds just outside the valid range, 7 and -1, are not tried either. A missing rate record and an unlisted currency are checked only on the source side, and the read-error test cannot tell whether a failed read of the target rate is reported. Please have the tests pin these outcomes, because a wrong factor means a wrong price.

The weakness starts in the helper `Rates`. It takes up to three values and fills the other three slots with the constants 4, 5 and 6 for whichever currency it builds. Its comment says openly that no case reaches those last three values. So the conversion table exercises kinds 1 to 3 and the fallback, while half of the valid kinds go unchecked.

Adding cases for kinds 4 to 6 on top of the present data would not be enough. Currency 1 and currency 2 both have MU_KALI, so the factor from 2 to 1 is simply the rate of 2 divided by the rate of 1. For kind 5 the present table gives 5 / 5, which is 1, and kinds 4 and 6 give 4 / 4 and 6 / 6, which are also 1. An implementation that swapped these slots would return exactly the expected number, so the data has to change together with the cases.

I therefore let `Rates` take all six values, with everything after the second defaulting to 0, as `jual2` already does. A slot that nobody fills then yields a zero factor instead of a plausible one. Calls with three arguments, such as the one for currency 4, still compile, and their first three slots keep their values. A separate record for the higher kinds would also work, but it would leave the misleading constants in the helper.

Currency 1 is the retail currency with rate 1, so it gets 1 in all six slots. Currency 2 continues its own series with 15400, 15600 and 15800, so each of its slots holds a different number. With that data, kind 5 from 2 to 1 gives 15600 / 1, which is 15600. Reading a neighbouring slot would give 15400 or 15800, and falling back to KURS_JUAL would give 15000, so each of these mistakes fails the check.

Currency 3 has no MU_KALI, so its stored rate is inverted. I give it 0.008, 0.005 and 0.004 for kinds 4 to 6, which invert to 125, 200 and 250. This lets the higher kinds go through the inversion too: 125 from 3 to 1 with kind 4, and 1 / 200 from 1 to 3 with kind 5. The case from 2 to 3 with kind 6 divides 15800 by 250, so it needs the right slot from two different foreign currencies. The third slot of currency 3 must stay 0, because the two zero-rate cases depend on it.

The out-of-range cases today use kinds 0 and 9. Kind 9 lies well above the last valid kind, 6, so an upper bound that is too high by one would let kind 7 index past the end of the six-element array while the kind 9 case still passed. In the same way, a guard that treats only 0 as too small would let a negative kind through. The contract says that any value other than 1 to 6 selects KURS_JUAL, so I expect 15000 for both 7 and -1.

The table is also one-sided. The missing-record case converts from currency 5 and the unlisted case converts from currency 4, both into currency 1. Going from 1 to 5 must give 0 as well, and it is the more delicate direction, because the missing rate would be the divisor. From 1 to 4 the stored 2 is inverted to 0.5, so the factor is 1 / 0.5, which is 2. An implementation that forgot to invert an unlisted target would return 0.5, and the new case would catch it.

The read-error test has a similar gap. `FailingRates` fails on every read, and the test asks for one conversion from 2 to 1. If the source rate is read first, which is probably so, the function returns at that point and the target read never takes place. Code that treated a failed target read as a missing rate and returned 0 would still pass. For a price calculation that difference matters, since a 0 looks like a valid answer while an I/O error does not.

To separate the two sides, I make `FailingRates` fail only for a given set of currencies and return a rate of 2 in the first two slots for any other currency. That value matters: a zero or missing rate on the healthy side could allow an early result of 0 before the failing side is read. The source failure and the target failure then each have a case of their own. The situation covered now, where both reads fail, stays as a third case, so nothing that is checked today gets lost.

With currency 1 as the only failing one, a conversion from 2 to 1 first obtains a usable source rate and then meets the error on the target. The expected outcome is a result that is not ok and whose status is an I/O error. The present fixture cannot create this situation, because it never answers the source read. I also considered a second source class that fails only on its second call, but that would tie the test to the order of the reads, which the contract does not promise. Keying the failure by currency avoids that.

The changed fixture needs a check of its own, otherwise a mistake in it could make all three error cases pass for the wrong reason. So the test also makes currency 3 fail, which takes no part in the conversion from 2 to 1. The book is empty, so both rates of 2 are inverted to 0.5 and the factor is 1. That shows that the errors in the other cases come from the currencies being converted.

All expected values follow from the documented behaviour of `ConversionFactor`, so I expect no change outside the tests. The inverted decimals may carry a rounding error in the last bits, but `EXPECT_DOUBLE_EQ` allows for a few units in the last place. The comment on `Rates` and the file's opening comment have to be brought into line, since the first describes filler values that no longer exist and the second speaks only of a failing source. The set of failing currencies also needs `<set>`, and moving it into the member needs `<utility>`.

@@ -3,13 +3,15 @@
  * the first rule whose range holds it, CurrencyBook keeping rules only for listed currencies, and
  * ConversionFactor turning a rate record into a multiplier toward the target currency. Each
  * conversion case reads an InMemoryRates table keyed by currency. Two further tests check that a
- * conversion into the same currency reads no rate at all, and that a failing rate source returns
- * its error instead of a factor.
+ * conversion into the same currency reads no rate at all, and that a failed read of the source
+ * rate, of the target rate or of both returns the error instead of a factor.
  */
 #include "server/data/pricing/currency.h"
 #include "server/data/pricing/memory_sources.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,13 @@
   EXPECT_TRUE(book.RulesOf(2).empty());
 }
 
-// Fills the six rate slots. The cases read slot 1 for kind 1, slot 2 for kind 2 and slot 3 for
-// kind 3, and kinds 0 and 9 fall back to slot 2, so no case reaches the last three filler values.
-RateRecord Rates(double beli, double jual, double jual2 = 0) {
+// Fills the six rate slots in the order of their kinds: slot 1 for kind 1 up to slot 6 for kind 6.
+// A slot that is not given stays 0, so a case that reads it by mistake gets a zero factor and not
+// a plausible one.
+RateRecord Rates(double beli, double jual, double jual2 = 0, double jual3 = 0, double jual4 = 0,
+                 double jual5 = 0) {
   RateRecord r;
-  r.rates = {beli, jual, jual2, 4, 5, 6};
+  r.rates = {beli, jual, jual2, jual3, jual4, jual5};
   return r;
 }
 
@@ -84,12 +88,14 @@
   book.AddCurrency({3, false, 0});  // rate stored the other way round: inverted
   book.AddCurrency({5, true, 2});   // listed, but no rate record
   InMemoryRates rates;
-  rates.rates[1] = Rates(1, 1, 1);
-  rates.rates[2] = Rates(14800, 15000, 15200);
+  rates.rates[1] = Rates(1, 1, 1, 1, 1, 1);
+  // Each slot of currency 2 holds a different rate, so a factor taken from a wrong slot shows.
+  rates.rates[2] = Rates(14800, 15000, 15200, 15400, 15600, 15800);
   // Currency 3 has no MU_KALI, so its rate is inverted: 1 / 0.01 = 100 retail units per unit,
   // which gives the inversion case its 100 and the two-foreign case its 15000 / 100. Its third
-  // slot is 0, so kind 3 gives a zero factor in both directions.
-  rates.rates[3] = Rates(0.02, 0.01, 0);
+  // slot is 0, so kind 3 gives a zero factor in both directions. Slots 4 to 6 invert to 125, 200
+  // and 250.
+  rates.rates[3] = Rates(0.02, 0.01, 0, 0.008, 0.005, 0.004);
   rates.rates[4] = Rates(2, 2, 2);  // not in the currency list: no MU_KALI, so inverted
   const LookupTime when{{2026, 12, 10}, 600};
 
@@ -105,6 +111,14 @@
       {"MU_KALI, KURS_JUAL2", 2, 1, 3, 15200},
       {"kind out of range uses KURS_JUAL", 2, 1, 0, 15000},
       {"kind 9 uses KURS_JUAL", 2, 1, 9, 15000},
+      {"kind 7, just above the last, uses KURS_JUAL", 2, 1, 7, 15000},
+      {"negative kind uses KURS_JUAL", 2, 1, -1, 15000},
+      {"kind 4 reads slot 4", 2, 1, 4, 15400},
+      {"kind 5 reads slot 5", 2, 1, 5, 15600},
+      {"kind 6 reads slot 6", 2, 1, 6, 15800},
+      {"kind 4 inverted", 3, 1, 4, 125},
+      {"kind 5 into an inverted currency", 1, 3, 5, 1.0 / 200},
+      {"kind 6 between two foreign currencies", 2, 3, 6, 15800.0 / 250},
       {"without MU_KALI the rate is inverted", 3, 1, 2, 100},
       {"back into the foreign currency", 1, 2, 2, 1.0 / 15000},
       {"between two foreign currencies", 2, 3, 2, 15000.0 / 100},
@@ -112,6 +126,8 @@
       {"zero target rate", 1, 3, 3, 0},
       {"missing rate record", 5, 1, 2, 0},
       {"unlisted currency inverted", 4, 1, 2, 0.5},
+      {"missing target rate record", 1, 5, 2, 0},
+      {"unlisted target currency inverted", 1, 4, 2, 2},
   };
   for (const Case& c : cases) {
     // Every case, including a zero rate or a missing record, must come back ok; only the factor
@@ -136,21 +152,44 @@
   EXPECT_DOUBLE_EQ(*ConversionFactor(2, 1, 2, when, book, nullptr), 0.0);
 }
 
-// A rate source whose every read fails with an I/O error.
+// A rate source whose reads fail with an I/O error for the given currencies. Any other currency
+// has a rate of 2 for kinds 1 and 2, so a conversion cannot end early on a zero or missing rate.
 class FailingRates final : public RateSource {
  public:
-  Result<std::optional<RateRecord>> LatestRate(uint16_t, const LookupTime&) override {
-    return Status::IOError("rate table: read failed");
+  explicit FailingRates(std::set<uint16_t> failing) : failing_(std::move(failing)) {}
+
+  Result<std::optional<RateRecord>> LatestRate(uint16_t currency, const LookupTime&) override {
+    if (failing_.count(currency) != 0) return Status::IOError("rate table: read failed");
+    return std::optional<RateRecord>(Rates(2, 2));
   }
+
+ private:
+  std::set<uint16_t> failing_;
 };
 
 TEST(ConversionFactor, ReadErrorsAreReported) {
   CurrencyBook book;
-  FailingRates rates;
-  Result<double> factor = ConversionFactor(2, 1, 2, {{2026, 12, 10}, 0}, book, &rates);
-  ASSERT_FALSE(factor.ok());
-  // ConversionFactor passes the source's I/O error on instead of giving a 0 factor.
-  EXPECT_TRUE(factor.status().IsIOError());
+  const LookupTime when{{2026, 12, 10}, 0};
+  struct Case {
+    const char* name;
+    std::set<uint16_t> failing;
+  } const cases[] = {
+      {"source read fails", {2}},
+      {"target read fails", {1}},
+      {"both reads fail", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    FailingRates rates(c.failing);
+    Result<double> factor = ConversionFactor(2, 1, 2, when, book, &rates);
+    ASSERT_FALSE(factor.ok()) << c.name;
+    // ConversionFactor passes the I/O error on instead of giving a 0 factor.
+    EXPECT_TRUE(factor.status().IsIOError()) << c.name;
+  }
+  // A failure of a currency outside the conversion does not matter: both rates are 2, factor 1.
+  FailingRates unrelated(std::set<uint16_t>{3});
+  Result<double> factor = ConversionFactor(2, 1, 2, when, book, &unrelated);
+  ASSERT_TRUE(factor.ok());
+  EXPECT_DOUBLE_EQ(*factor, 1.0);
 }
 
 }  // namespace
